Tidy how the sample window renderer keeps track of failures. Today main repeats the same idiom for all three windows: it passes the output directory along and folds the result into a running flag. That folding only works if the save call stands left of the &&, which a comment has to explain. A fourth window written slightly differently would skip rendering or lose an earlier failure. Rendering a window should be one plain call that cannot be got wrong this way. File names, printed lines, rendering order and exit status must stay as they are.

Save is a free function that shows a widget, grabs it, writes the PNG, prints "wrote" or "FAILED" with the path, and returns whether the write succeeded. It keeps no memory of earlier calls, so main has to do the bookkeeping. main starts with saved set to true and, for each of the three windows, writes saved = Save(...) && saved. At the end it turns that flag into 0 or 1.

The weak point is that this line is easy to get subtly wrong. If the operands are swapped, the short-circuit of && skips the call as soon as one window has failed, so the later windows are not rendered. If the trailing && saved is dropped, a later success overwrites an earlier failure and the program returns 0 although a PNG is missing. Both variants compile. The present code is correct, but it relies on a two-line comment beside the first call, and the other two calls repeat the pattern without any explanation.

The directory is repeated as well. All three calls pass the same out object, and it does not change between them. So the output directory and the running result are both state that belongs to the whole rendering run, while only the widget and the file name differ from call to call. That suggests a small object that owns the first two and takes the last two as arguments.

I therefore turn Save into a member of a class, PngWriter, in the same unnamed namespace. It is constructed from the directory path, holds the QDir, and has a flag AnyFailed that starts as false. Save does the same steps in the same order as before and sets the flag when the write fails. Nothing in the class ever resets the flag, so a later success cannot hide an earlier failure. Save returns void, which means there is no result for a caller to combine wrongly, and main asks AllSaved once at the end.

I consider moving each window into a function of its own instead, since main also builds the forms. That would shorten main, but it would change when the forms are destroyed: sample, for example, would go away before the next window is built, whereas now it lives until main returns. The comment above qputenv shows that somebody has thought about these lifetimes, because the registry directory has to outlive the forms and components. Earlier destruction is probably harmless, but I would have to check the form classes to be sure, and three functions returning bool would still leave their results to be combined.

A smaller alternative is to keep the free function and pass the flag by reference, or to use saved &= Save(...). The &= form does always make the call, but it is again a detail that the next person has to know and preserve, and it leaves out as a repeated argument. A reference parameter lengthens each call instead of shortening it. The class costs more lines than either, but the rule then lives in one place, next to the code it concerns.

Take a run where the output directory does not exist. Today Save returns false three times, three lines starting with FAILED are printed, saved ends as false, and main returns 1. With PngWriter the same three lines are printed, because Save still runs unconditionally for each window. The first failure sets AnyFailed to true, AllSaved then returns false, and the exit status is again 1.

The more telling case is a failure of the first window only, for instance because a directory named QvnSample1.png already occupies that path. At present the first result makes saved false, SelDiv and frmSignonMessage are still written, and true && false keeps the flag false both times, so the output is one FAILED line, two wrote lines and status 1. Under the new code AnyFailed becomes true at the first call, the two successful calls leave it alone, and the status is 1 with the same three lines. When all three writes succeed, the flag stays false and main returns 0 as it does now.

The writer is created exactly where out is created today, after the qputenv call and before the first form. It only needs the path from argv[1], converted with fromLocal8Bit as before. Making the QDir member const preserves the constness of the present local variable, and filePath can still be called on it. A PngWriter that has saved nothing reports AllSaved as true, which matches the initial value of saved, although main never gets into that state.

The comments have to follow the code. The explanation of the operand order beside the sample window loses its subject and goes away. The sentence in the comment on Save about returning false has to say that a failed write is remembered, while the remarks about settling the layout and about not creating the output directory still hold. The class comment states that a failure does not stop later widgets, since that is the property the old operand order protected.

Since everything here sits in the unnamed namespace or in main, no other source file can depend on Save having its current signature. A test of this refactoring would best run the program itself: once into a fresh directory, expecting three PNG files and status 0, and once with the first target path blocked, expecting the other two files and status 1. The second run pins down both halves of the behaviour, namely that rendering carries on and that the failure is not forgotten.

@@ -41,18 +41,34 @@
     return lines;
 }
 
-// Showing the widget and running the event loop once lets layout and pending events settle before
-// the grab. Returns false when the PNG cannot be written, for instance because the output
-// directory does not exist; nothing here creates it.
-bool Save(QWidget& widget, const QDir& out, const QString& name) {
-    widget.show();
-    QApplication::processEvents();
-    const QString path = out.filePath(name + ".png");
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    widget.hide();
-    return saved;
-}
+// Writes widgets as PNG files into one directory and remembers whether any of them failed. A
+// failure does not keep later widgets from being written, and a later success does not hide it.
+class PngWriter {
+  public:
+    explicit PngWriter(const QString& directory) : Out(directory) {}
+
+    // Showing the widget and running the event loop once lets layout and pending events settle
+    // before the grab. A PNG that cannot be written, for instance because the output directory
+    // does not exist, is remembered as a failure; nothing here creates the directory.
+    void Save(QWidget& widget, const QString& name) {
+        widget.show();
+        QApplication::processEvents();
+        const QString path = Out.filePath(name + ".png");
+        const bool saved = widget.grab().save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        widget.hide();
+        if (!saved) {
+            AnyFailed = true;
+        }
+    }
+
+    // Whether every widget passed to Save so far has been written.
+    bool AllSaved() const { return !AnyFailed; }
+
+  private:
+    const QDir Out;
+    bool AnyFailed = false;
+};
 
 }  // namespace
 
@@ -72,24 +88,21 @@
     // Set before the first form or component is built. The directory object is declared ahead of
     // them and so outlives them.
     qputenv(RegistryDirectoryVariable, registry.path().toLocal8Bit());
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PngWriter writer(QString::fromLocal8Bit(argv[1]));
     const QString seed = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    bool saved = true;
 
     // Empty phrases are enough, since no button is pressed.
     TForm1 sample(SamplePhrases{});
     sample.AuthServer->setText(QStringLiteral("127.0.0.1"));
     sample.AuthPort->setText(QStringLiteral("9300"));
     sample.edtPhrase->setText(QStringLiteral("Hello from the sample"));
-    // Save stands left of && so that it runs even after an earlier failure; the other way round,
-    // one failed window would skip the rest.
-    saved = Save(sample, out, QStringLiteral("QvnSample1")) && saved;
+    writer.Save(sample, QStringLiteral("QvnSample1"));
 
     ScriptedSignonUserInterface ui;
     // The leading "3" matches the number of division lines that follow it.
     DivisionChoice choice({"3", "1^MAIN CAMPUS^500^0", "2^ANNEX^612^1", "3^CLINIC^45^0"}, 3, ui);
     TSelDivForm divisions(choice);
-    saved = Save(divisions, out, QStringLiteral("SelDiv")) && saved;
+    writer.Save(divisions, QStringLiteral("SelDiv"));
 
     // This component never connects. Its logon name, protocol and domain are set by hand ahead of
     // DescribeConnection.
@@ -101,6 +114,6 @@
     TfrmSignonMsg message(notification);
     message.mmoMsg->Lines().AddStrings(IntroLines(seed));
     message.DescribeConnection();
-    saved = Save(message, out, QStringLiteral("frmSignonMessage")) && saved;
-    return saved ? 0 : 1;
+    writer.Save(message, QStringLiteral("frmSignonMessage"));
+    return writer.AllSaved() ? 0 : 1;
 }
